The colour tests for the terminal screen sample only a few attribute bytes. PC green and magenta are not checked by name at either colour depth, and with eight colours hardly any colours are compared at all. A mix-up between two untested colours would therefore pass. Please have the tests confirm the foreground and background of every attribute byte at both colour depths. They should also confirm that with eight colours the bright bit adds only bold, and that in colour the blink bit adds only blinking. The program itself should not change.

The colour checks work from hand-picked attribute bytes. Around the blue and red rows of the sixteen-colour table I find white, light grey, brown, yellow and light cyan, but neither green nor magenta. Those two are PC colours 2 and 5. The conversion between PC and curses order swaps the red and blue bits, so green should stay 2 and magenta should stay 5. An error there is easy to overlook, because none of the neighbouring rows depends on it.

The test that collects pair numbers in the set `used` does not close this gap. It is about pairs being distinct and in range, and two exchanged colours still have distinct pairs. Suppose the colour table had its entries for 2 and 5 exchanged. Attribute 0x02 would then come out as `COLOR_MAGENTA` on black, while 0x01, 0x04, 0x06, 0x0E and 0x0B would all still give the colours their rows expect. With a row for 0x02, the expected `COLOR_GREEN` no longer matches and the test fails.

I want two things from the tests: a few readable rows that name the missing colours, and one sweep over all attribute bytes. The rows are 0x02, 0x05 and 0x5A. In 0x5A the low nibble is 10, which is green plus the bright bit, and bits 4-6 give 5, which is magenta. At sixteen colours that must be `COLOR_GREEN + 8` on `COLOR_MAGENTA`. This one row therefore also covers magenta as a background.

The sweep needs an expected value for each byte, so I add the helper `ExpectedColours`. It takes bits 0-2 for the foreground and bits 4-6 for the background, and it looks both up in a table of curses colours in PC order. It adds 8 to the foreground only when bit 3 is set and the depth is `kSixteen`. At eight colours the bright bit must not show up in the colours, because a bright foreground there is expressed by bold.

The program already has `pc::kPcAnsiColour`, which turns a PC colour into its ANSI number, and using it in the helper would save a few lines. I decide against that. `StyleForAttribute` or `PairColours` probably relies on that table, so a wrong entry would appear on both sides of the comparison and cancel out. Writing the eight `COLOR_` names out in the test keeps the expectation independent, and it also reads better than a row of digits.

The sweep runs over 256 bytes at each of the two colour depths and compares `ColoursOf` with `ExpectedColours`. I use all 256 and not just the lower half because bit 7 must not influence the colours. For 0x5A at eight colours the expected result is `COLOR_GREEN` on `COLOR_MAGENTA`, and 0xDA must give exactly the same. The failure message contains the depth's pair count and the attribute in hexadecimal, since a bare mismatch inside a double loop would be hard to trace.

With eight colours, comparing colours alone is not enough. A bright foreground and its dark counterpart have the same colours, so the difference must lie in the attributes. The present checks establish this for brown and yellow: 0x0E is `A_BOLD`, 0x06 is `A_NORMAL`, and the two share a pair. I extend the same three checks to all 64 dark attributes and their bright counterparts. For example, 0x52 must be `A_NORMAL`, and 0x5A must be `A_BOLD` with the pair of 0x52. The existing checks stay, because they show the rule on one familiar colour.

The blink test has a similar limit. It asks whether `A_BLINK` is set for 0x9C and 0x87 and clear for 0x1C, but it masks out everything else. A blinking cell that lost its bold or changed its pair would still pass those lines. I add a comparison of each byte below 128 with the same byte plus 0x80. The attributes must be equal apart from the added `A_BLINK`, and the pair must be the same. So 0x1C and 0x9C at eight colours must give `A_BOLD` and `A_BOLD | A_BLINK`, with one pair between them.

I keep that last comparison to the two colour depths and pass `false` for the monochrome adapter. On a monochrome adapter the same byte has other meanings, including invisible text, and I do not want to claim more about how blinking combines with those than I can derive. The existing loop continues to check that blinking appears at all three depths, including `kNone`, and also with the monochrome adapter.

All of this describes behaviour that the header comment on `StyleForAttribute` already promises: bits 0-3 are the foreground, 4-6 the background, and 7 is blink. The program should therefore satisfy the new checks as it stands. The loops call the same pure functions as before and do not need curses to be started. The cost is one small table and one helper, which have to follow the PC's colour order, and that order is fixed.

@@ -31,6 +31,24 @@
   CellStyle style = StyleForAttribute(attribute, depth, false);
   Colours colours{-1, -1};
   PairColours(depth, style.pair, colours.foreground, colours.background);
+  return colours;
+}
+
+// The curses colours in the order of the PC's colour numbers 0-7. Written out here and not taken
+// from pc::kPcAnsiColour, so a wrong entry in that table cannot make a test agree with it.
+constexpr std::array<short, 8> kCursesColours = {
+    COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
+};
+
+// The colours an attribute must show. With eight colours a bright foreground has the colour of its
+// dark one and is told apart by bold, so bit 3 counts with sixteen colours only.
+Colours ExpectedColours(ColourDepth depth, uint8_t attribute) {
+  Colours colours{kCursesColours[static_cast<size_t>(attribute & 0x07)],
+                  kCursesColours[static_cast<size_t>((attribute >> 4) & 0x07)]};
+  if (depth == ColourDepth::kSixteen && (attribute & 0x08) != 0) {
+    colours.foreground = static_cast<short>(colours.foreground + 8);
+  }
   return colours;
 }
 
@@ -100,7 +118,10 @@
       {0x07, {COLOR_WHITE, COLOR_BLACK}},        // light grey on black
       {0x0F, {COLOR_WHITE + 8, COLOR_BLACK}},    // white
       {0x01, {COLOR_BLUE, COLOR_BLACK}},         // PC 1 is blue
+      {0x02, {COLOR_GREEN, COLOR_BLACK}},        // green is 2 in both orders
       {0x04, {COLOR_RED, COLOR_BLACK}},          // PC 4 is red
+      {0x05, {COLOR_MAGENTA, COLOR_BLACK}},      // magenta is 5 in both orders
+      {0x5A, {COLOR_GREEN + 8, COLOR_MAGENTA}},  // light green on magenta
       {0x06, {COLOR_YELLOW, COLOR_BLACK}},       // brown
       {0x0E, {COLOR_YELLOW + 8, COLOR_BLACK}},   // yellow
       {0x0B, {COLOR_CYAN + 8, COLOR_BLACK}},     // light cyan
@@ -112,6 +133,17 @@
     EXPECT_EQ(ColoursOf(ColourDepth::kSixteen, c.attribute), c.colours) << std::hex << int(c.attribute);
   }
   EXPECT_EQ(StyleForAttribute(0x0F, ColourDepth::kSixteen, false).attributes, A_NORMAL);
+}
+
+// All 256 bytes, because bit 7 must leave the colours as they are.
+TEST(TerminalScreen, ShowsEveryAttributeInItsPcColoursAtBothColourDepths) {
+  for (ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
+    for (int value = 0; value < 256; ++value) {
+      uint8_t attribute = static_cast<uint8_t>(value);
+      EXPECT_EQ(ColoursOf(depth, attribute), ExpectedColours(depth, attribute))
+          << ColourPairCount(depth) << " pairs, attribute " << std::hex << value;
+    }
+  }
 }
 
 TEST(TerminalScreen, GivesEveryColourCombinationItsOwnPairWithinTheRange) {
@@ -137,6 +169,15 @@
   EXPECT_EQ(StyleForAttribute(0x06, ColourDepth::kEight, false).attributes, A_NORMAL);
   EXPECT_EQ(StyleForAttribute(0x0E, ColourDepth::kEight, false).pair,
             StyleForAttribute(0x06, ColourDepth::kEight, false).pair);
+  // The same for each dark foreground on each background: bit 3 adds bold and nothing else.
+  for (int value = 0; value < 128; ++value) {
+    if ((value & 0x08) != 0) continue;
+    CellStyle dark = StyleForAttribute(static_cast<uint8_t>(value), ColourDepth::kEight, false);
+    CellStyle light = StyleForAttribute(static_cast<uint8_t>(value | 0x08), ColourDepth::kEight, false);
+    EXPECT_EQ(dark.attributes, A_NORMAL) << std::hex << value;
+    EXPECT_EQ(light.attributes, A_BOLD) << std::hex << value;
+    EXPECT_EQ(light.pair, dark.pair) << std::hex << value;
+  }
 }
 
 TEST(TerminalScreen, BlinksOnAttributeBitSevenAtEveryDepth) {
@@ -144,6 +185,15 @@
     EXPECT_TRUE(StyleForAttribute(0x9C, depth, false).attributes & A_BLINK);
     EXPECT_FALSE(StyleForAttribute(0x1C, depth, false).attributes & A_BLINK);
     EXPECT_TRUE(StyleForAttribute(0x87, depth, true).attributes & A_BLINK);
+  }
+  // In colour, bit 7 adds the blinking and leaves the pair and the other attributes alone.
+  for (ColourDepth depth : {ColourDepth::kEight, ColourDepth::kSixteen}) {
+    for (int value = 0; value < 128; ++value) {
+      CellStyle steady = StyleForAttribute(static_cast<uint8_t>(value), depth, false);
+      CellStyle blinking = StyleForAttribute(static_cast<uint8_t>(value | 0x80), depth, false);
+      EXPECT_EQ(blinking.attributes, steady.attributes | A_BLINK) << std::hex << value;
+      EXPECT_EQ(blinking.pair, steady.pair) << std::hex << value;
+    }
   }
 }
 
